Several window tests can pass without the window ever reaching the state they are meant to judge. The larger-letters, scrolling and theme tests never confirm that a check's results are on screen. The scrolling test also holds when there is nothing to scroll. The test that the window never shrinks reads the size straight after the press, before a delayed layout could act. Make these tests, and the one on accessible names, confirm their state first and stop when results are missing. A failure at one font size should name that size. The program's behaviour stays as it is.

These tests share one pattern: they run a check, assume it went well, and then judge whatever labels happen to be in the window. The judging is mostly a loop over the visible labels, and such a loop says nothing about labels that are absent. If a good answer ever stopped producing results, the size, contrast and clipping checks would simply run over fewer labels and still succeed.

The plain `desk.check()` call adds to this. It waits until the button is enabled again and uses `ASSERT_TRUE` for that wait, but a fatal failure in googletest returns only from the function it stands in. So when the wait fails, `check()` returns early and the test body carries on with a window in an unknown state. The failure is recorded, but what follows is noise, and `resultLabels().at(0)` in the test for grown letters could throw on an empty vector.

I want one small function in the anonymous namespace that runs a check and establishes that it succeeded: the button is idle, the status is empty, and `results()` equals `goodLines`. The desk already provides `goodLines` as the text a window shows for `goodBody`, so the expectation does not need to be spelled out again. Comparing the whole vector is better than comparing a count, because a wrong or misplaced line then shows up with its text.

The tests have to call this function through `ASSERT_NO_FATAL_FAILURE`, otherwise it would repeat the weakness it is meant to remove. I considered putting `ASSERT_EQ(desk.results(), goodLines)` into each test after the existing call, but that leaves the early return of `check()` unhandled and repeats the same lines six times. Changing `check()` itself is not an option either, since it also has to serve checks that are answered with an error.

Take the test for larger letters at 15 pixels as an example. Suppose the first answer produced no result lines. Today `expectNothingCut` looks at the remaining visible labels, finds them intact, and the stage with results passes although no result was there. With the new call, an empty vector is compared with the seven strings of `goodLines`, and the test stops at that point.

The same loop has a third stage, where the server answers with status 500. There the test only asks for a status that is not empty. I also want the results to be gone, so that the last clipping check really judges the failure message without leftovers of the earlier success. The existing comment in the test about shrinking says that a new check clears the results, so this expectation follows from established behaviour. Because a fatal failure now ends the loop, a `SCOPED_TRACE` with the pixel size tells which of 9, 15 and 17 was being tried.

The scrolling test has a subtler gap. It compares the scroll bar's maximum plus the viewport height with the content height. If the content fitted completely, say 600 pixels in a viewport of 600, the maximum would be 0 and the sum 0 + 600 would still match. The test would then pass without any scrolling at all. Requiring a maximum above 0 rejects that case. It relies on a 60-pixel font overflowing the screen, which is the premise the test is built on.

I also want that test to use the scroll bar once. After moving it to its maximum, the last result label should lie within the viewport vertically, with its top at 0 or below and its bottom no lower than the viewport height. This follows from the range equation together with the label lying inside the content, so it should hold today. I leave the horizontal direction out of this step, because the test makes no statement about a horizontal range. The scroll area comes from `findChild`, so a null check belongs before its first use.

The shrinking test has a timing problem. It presses the button and compares the size in the next statement, with no event processing of its own in between. Qt usually handles layout requests through the event loop, so a window that shrank a moment later would go unnoticed. For example, if the height went from 560 to 500 during the next round of events, the present comparison would still see 560 on both sides and pass.

Waiting for the second request closes that gap, because the wait runs the event loop until the server has received what the press sent. The answer to that request is `staySilent`, so the check must still be running afterwards, and the results must be empty. Reading `results()` processes events once more before the size is compared. I also record the size of the idle window and require that the results make it no smaller in either direction. I do not demand that it grows, since a screen limit could probably keep the height unchanged.

Two tests use an empty press to bring up a message. In the one for accessible names, the total of 12 labels already implies seven results and one status, but a mismatch there gives only a number. Checking the status and the results right after the press says which part is missing. In the theme test I add the same press, so that the status label is judged while it carries text. All of this happens before the first call to `QApplication::setPalette`, so an early return cannot leave a changed palette behind for later tests.

The font needs no extra care on early returns, because `LargeText` is a local object that restores it in its destructor. The existing expectations all stay, including the exact 52, 26 and 216 pixels for grown letters. Nothing in the program has to change, and what still has to be confirmed is a full run of the window tests on the platform plugin that the build uses, mainly for the new scroll and size expectations.

@@ -31,6 +31,17 @@
 private:
     QFont original_ = QApplication::font();
 };
+
+/// Runs one check that the server answers with `goodBody`, and makes sure that its results are
+/// what the window shows. To be called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+/// here ends this function and not the test.
+void checkWithResults(Desk& desk) {
+    ASSERT_NO_FATAL_FAILURE(desk.check());
+    expectIdle(desk);
+    EXPECT_EQ(desk.status(), "");
+    // Reading the results also lets the pending layout take effect.
+    ASSERT_EQ(desk.results(), goodLines);
+}
 
 double luminanceOf(const QColor& colour) {
     // The channel values are read as fractions from 0 to 1 before being passed to luminance.
@@ -113,11 +124,13 @@
 TEST(FennicWindow, givesEveryControlANameAndARole) {
     Desk desk;
     desk.server.answerWith({answer(200, goodBody)});
-    desk.check();
-    // After a good check, an empty press adds the status message. The count below is 4 fixed
-    // labels, 7 results and 1 status, which is 12.
+    ASSERT_NO_FATAL_FAILURE(checkWithResults(desk));
+    // After a good check, an empty press adds the status message and keeps the results. The count
+    // below is 4 fixed labels, 7 results and 1 status, which is 12.
     desk.type("");
     desk.press();
+    EXPECT_NE(desk.status(), "");
+    EXPECT_EQ(desk.results(), goodLines);
     const auto roleOf = [](QWidget& widget) {
         return QAccessible::queryAccessibleInterface(&widget)->role();
     };
@@ -153,7 +166,7 @@
     EXPECT_EQ(
         desk.window().width(), std::min(840, desk.window().screen()->availableGeometry().width()));
     desk.server.answerWith({answer(200, goodBody)});
-    desk.check();
+    ASSERT_NO_FATAL_FAILURE(checkWithResults(desk));
     EXPECT_EQ(desk.resultLabels().at(0)->font().pixelSize(), 52);
     EXPECT_EQ(desk.button().font().pixelSize(), 26);
     EXPECT_EQ(desk.input().height(), 216);
@@ -163,14 +176,19 @@
     // Sizes around the 13-pixel base and above it. Each is checked idle, with results, and with a
     // failure message.
     for (const int pixelSize : {9, 15, 17}) {
+        SCOPED_TRACE(std::to_string(pixelSize) + " pixels");
         const LargeText large(pixelSize);
         Desk desk;
         desk.server.answerWith({answer(200, goodBody), answer(500, "")});
+        EXPECT_TRUE(desk.results().empty());
         expectNothingCut(desk);
-        desk.check();
+        ASSERT_NO_FATAL_FAILURE(checkWithResults(desk));
         expectNothingCut(desk);
-        desk.check();
+        // The failed check leaves no results behind, so the last look is at the message alone.
+        ASSERT_NO_FATAL_FAILURE(desk.check());
+        expectIdle(desk);
         EXPECT_NE(desk.status(), "");
+        EXPECT_TRUE(desk.results().empty());
         expectNothingCut(desk);
     }
 }
@@ -181,12 +199,16 @@
     const LargeText large(60);
     Desk desk;
     desk.server.answerWith({answer(200, goodBody)});
-    desk.check();
+    ASSERT_NO_FATAL_FAILURE(checkWithResults(desk));
     QApplication::processEvents();
     const QSize screen = desk.window().screen()->availableGeometry().size();
     EXPECT_LE(desk.window().width(), screen.width());
     EXPECT_LE(desk.window().height(), screen.height());
     auto* area = desk.window().findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    // There must be something to scroll: with a range of 0, the sum below would also hold for
+    // content that fits.
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(area->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name), "Fennic");
     // The scroll range plus the visible height equals the content height, so the whole content can
@@ -201,16 +223,30 @@
             EXPECT_TRUE(area->widget()->rect().contains(place)) << label->text().toStdString();
         }
     }
+    // Scrolled all the way down, the last result is in view from its top to its bottom.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const QLabel* last = desk.resultLabels().back();
+    const int lastTop = last->mapTo(area->viewport(), QPoint(0, 0)).y();
+    EXPECT_GE(lastTop, 0);
+    EXPECT_LE(lastTop + last->height(), area->viewport()->height());
 }
 
 TEST(FennicWindow, neverShrinksWhileItIsOpen) {
     const LargeText large(17);
     Desk desk;
     desk.server.answerWith({answer(200, goodBody), staySilent});
-    desk.check();
+    const QSize idleSize = desk.window().size();
+    ASSERT_NO_FATAL_FAILURE(checkWithResults(desk));
     const QSize size = desk.window().size();
+    EXPECT_GE(size.width(), idleSize.width());
+    EXPECT_GE(size.height(), idleSize.height());
     // The check that never answers clears the results, but the window keeps its earlier size.
+    // Waiting for the request runs the event loop, so a shrink that the layout has put off would
+    // have happened by the time the size is compared.
     desk.press();
+    ASSERT_TRUE(desk.waitForRequests(2));
+    EXPECT_TRUE(desk.isChecking());
+    EXPECT_TRUE(desk.results().empty());
     EXPECT_EQ(desk.window().size(), size);
 }
 
@@ -225,7 +261,12 @@
         {Qt::white, Qt::black}};
     Desk desk;
     desk.server.answerWith({answer(200, goodBody)});
-    desk.check();
+    ASSERT_NO_FATAL_FAILURE(checkWithResults(desk));
+    // An empty press adds the status message, so that it is judged along with the results.
+    desk.type("");
+    desk.press();
+    EXPECT_NE(desk.status(), "");
+    EXPECT_EQ(desk.results(), goodLines);
     for (const auto& [text, background] : themes) {
         QPalette theme = original;
         theme.setColor(QPalette::WindowText, text);
